The in-memory dialogs test checks a cancelled text prompt with a value that already equals the previous answer, so a stale answer written back would go unnoticed. Cancelled prompts, whether unscripted or scripted, should demonstrably leave the caller's text alone and be recorded with it.

The first `InputQuery` call turns `value` from "preset" into "typed". The second call finds no scripted answer and is expected to return false with `value` still "typed". That text is both what the caller passed in and what the fake last delivered, so the comparison cannot tell an untouched argument from one overwritten with the old answer. The `IDialogs` contract says `pValue` is unchanged on cancel, and this check only half tests that.

Suppose the fake returned false but wrote its last answer into the argument. Under the present lines `value` goes in as "typed" and comes out as "typed", so the test passes. If `value` is set to "unanswered" before the call, the same fault gives "typed" where "unanswered" is expected, and the test fails. A correct fake passes both ways. A fresh preset is enough here, and it keeps the check in the sequence where an answer has just been used up. A separate test with an unused fake would have no earlier answer to leak.

There is a second way to cancel: `PushInputAnswer` takes `std::nullopt` to mean that the user cancels. A lone `std::nullopt` would look the same as an empty queue, so I queue "later" behind it. With `value` set to "cancelled", the call must return false and leave "cancelled" in place. A fake that skipped the scripted cancel would return true and deliver "later" instead. That last answer stays unused, which is harmless because no further prompt follows.

The extra prompt also shifts the records. There are now ten instead of nine, and the first connect moves from index 5 to index 6, so the comment, the size assertion and the remote path check have to follow. Indexes 4 and 5 become the two cancelled prompts. I check that their `Value` fields hold "unanswered" and "cancelled", since a record keeps the preset the call was given, just as index 3 keeps "preset".

@@ -39,9 +39,17 @@
     QString value = QStringLiteral("preset");
     EXPECT_TRUE(dialogs.InputQuery(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
     EXPECT_EQ(value, QStringLiteral("typed"));
-    // The input queue is empty, so this cancels and leaves value as the last answer set it.
+    // The input queue is empty, so this cancels and leaves value alone. The preset differs from
+    // the answer used up above, so that answer coming back would show.
+    value = QStringLiteral("unanswered");
     EXPECT_FALSE(dialogs.InputQuery(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
-    EXPECT_EQ(value, QStringLiteral("typed"));
+    EXPECT_EQ(value, QStringLiteral("unanswered"));
+    // A scripted cancel leaves value alone too, and does not take the answer waiting behind it.
+    fake.PushInputAnswer(std::nullopt);
+    fake.PushInputAnswer(QStringLiteral("later"));
+    value = QStringLiteral("cancelled");
+    EXPECT_FALSE(dialogs.InputQuery(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
+    EXPECT_EQ(value, QStringLiteral("cancelled"));
 
     TConnectDialogArgs args;
     args.RemoteName = QStringLiteral(R"(\\server\share)");
@@ -61,14 +69,17 @@
     EXPECT_TRUE(closed);
 
     const auto shown = fake.Shown();
-    // Nine records: three message boxes, two inputs, three connects and one disconnect, in call
-    // order; so index 3 is the first input and index 5 the first connect.
-    ASSERT_EQ(shown.size(), 9u);
+    // Ten records: three message boxes, three inputs, three connects and one disconnect, in call
+    // order; so index 3 is the first input and index 6 the first connect.
+    ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0].Text, QStringLiteral("a\nb"));
     EXPECT_EQ(shown[0].Icon, TMsgIcon::Question);
     EXPECT_EQ(shown[3].Kind, QStringLiteral("input"));
     EXPECT_EQ(shown[3].Value, QStringLiteral("preset"));
-    EXPECT_EQ(shown[5].Value, QStringLiteral(R"(\\server\share)"));
+    // The cancelled inputs are recorded with their presets as well.
+    EXPECT_EQ(shown[4].Value, QStringLiteral("unanswered"));
+    EXPECT_EQ(shown[5].Value, QStringLiteral("cancelled"));
+    EXPECT_EQ(shown[6].Value, QStringLiteral(R"(\\server\share)"));
 }
 
 // The file dialog sends one selection change per scripted answer, carrying its first item, then
